The GX600 view's two event lists can be incomplete without any sign of it. An event record that cannot be decoded is skipped silently, and a read that stopped early looks like a full one. When an instrument has no events, the lists also keep the rows shown before.

Each event tab should say on hover how many events of its kinds were found and what is missing. It should carry a warning icon while something is missing. Refreshing from an instrument without events should leave both lists empty, so that users can trust the alarm history.

The event pages are filled in one pass over the raw records the product holds. `FillEventPages` hands each record to a `DatalogParser`, and any result other than 0 leads straight to `continue`. Nothing counts those records, so a list with a gap looks exactly like a complete one.

There is a second way to lose events, which the model already knows about. `SingleGas::AreAlarmEventsIncomplete` is true when a read stopped before the instrument said it had no more events. Neither `RefreshEvents` nor `FillEventPages` asks it, so at this point the view treats a partial read like a full one. Another part of the program may warn right after the read, which still has to be checked, but such a warning would not stay beside the list.

`RefreshEvents` has a related weakness. It returns as soon as the count is 0, and that return comes before the `ClearEvents` calls. Filling appends rows, so rows from an earlier refresh remain unless something else has emptied the pages. A tab that announces 0 alarms above a list of old alarms would be worse than no announcement, so the emptying has to happen in every refresh.

The natural place to count is the fill pass itself, because it already classifies each record by kind. I keep a small local `EventTally` there with alarms, bump tests, calibrations, undecoded records and a flag for the early stop. It lives only for one pass, so the class needs no new member and the signature of `FillEventPages` stays as it is.

Not every non-zero parse result is a loss. The parser's interface names 252 and 254 for decoded sample and session blocks, and 255 for a record that passes the frame checks but that nothing decodes. None of these is an alarm, a bump test or a calibration, so their absence from the lists is correct. `IsEventLost` therefore returns false for them and for 0. It returns true for the rest, such as 1 for a record that is too short and 3 for a bad CRC.

Records that parse but have a kind outside the three groups reach the `default` branch, as they do now. They are left out of both lists on purpose, and reporting them would make the warning appear on healthy instruments. I leave them uncounted for that reason.

For the display I use the tabs rather than a message box or new labels. A box on each refresh would interrupt the user, and a label would need room in the layout. The tab tooltip holds the details, and `SP_MessageBoxWarning` from the current style marks the tab, so the user has a reason to hover. The tab captions themselves stay unchanged, which matters if anything compares them with the UI texts.

An undecoded record has no reliable kind: with a bad CRC even the kind byte may be wrong. I cannot say which of the two lists it would have joined, so both tabs mention it and both carry the icon. The early stop is treated the same way, because the missing events could have been of any kind.

Take five records: two of kind 1, one of kind 7, one of kind 8 and one whose parse result is 3. Today the alarm page gets two rows and the other page gets two, with no trace of the fifth record. With the tally, the first tab's tooltip reads "2 alarms" followed by "1 event record could not be decoded". The second reads "1 bump test", "1 calibration" and the same last line. Both tabs show the icon.

Now take a read that failed at the first event, so the count is 0 and `AreAlarmEventsIncomplete` returns true. Today `RefreshEvents` returns at once and the pages keep what they had. In the new version both pages are emptied, the loop in `FillEventPages` runs zero times, and the first tooltip reads "0 alarms" and "The read stopped early, so events are missing". That case is why I drop the early return instead of just moving it: the empty pass produces the right tooltips without a branch of its own.

Removing the return also makes the separate count in `RefreshEvents` unnecessary. The same cap against `SingleGas::kAlarmEventCapacity` is already computed at the top of `FillEventPages`, so the protection against reading past the last slot is kept. I move the comment that explains the cap to that place, since its old position disappears.

`FillEventPages` also runs with `withAlarms` false, where only page 1 is refilled. The tally still counts alarms in that mode, but I update the first tab only when `withAlarms` is true, so the existing rule that this mode touches just page 1 still holds. The second tab gets its tooltip in both modes, because its list has just been rebuilt from the same records.

`ClearControls` empties the pages, so a tooltip or icon from the last instrument must go with the rows. `ClearEventTabs` resets both to empty values there. The new texts are English literals, because `UiText` is looked up by number and new numbers would probably have to be defined elsewhere.

Tests should cover a damaged record, checking the tooltip and a non-null icon on both tabs, and a clean set of records, checking that the icons are null. A sample block should not raise the warning. Another case should refresh with events and then with none, and expect `ClearEvents` on both pages and a first tooltip of "0 alarms". The last should call `ClearControls` after a warning and expect empty tooltips and null icons.

@@ -15,10 +15,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimeEdit>
@@ -79,6 +82,66 @@
   return tables;
 }
 
+// What one pass over the instrument's event records found: the records of each listed kind, and
+// what is missing from the lists.
+struct EventTally {
+  int alarms = 0;
+  int bumps = 0;
+  int calibrations = 0;
+  int undecoded = 0;
+  bool stoppedEarly = false;  // the read ended before the instrument had sent its last event
+};
+
+// Tells a lost event from a record that has no place in the lists anyway: sample and session
+// blocks, and a sound record of a kind without a decoder, are no loss.
+bool IsEventLost(std::uint16_t parseResult) {
+  switch (parseResult) {
+    case DatalogParser::kEventDecoded:
+    case DatalogParser::kSampleBlockDecoded:
+    case DatalogParser::kSessionBlockDecoded:
+    case DatalogParser::kNoDecoder:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// "1 alarm", but "0 alarms" and "3 alarms".
+QString CountText(int count, const char* one, const char* many) {
+  return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(count == 1 ? one : many));
+}
+
+// The kind of an undecoded or unread event is unknown, so both tabs mention what is missing.
+QString EventTabTip(int page, const EventTally& tally) {
+  QStringList lines;
+  if (page == 0) {
+    lines << CountText(tally.alarms, "alarm", "alarms");
+  } else {
+    lines << CountText(tally.bumps, "bump test", "bump tests")
+          << CountText(tally.calibrations, "calibration", "calibrations");
+  }
+  if (tally.undecoded > 0) {
+    lines << CountText(tally.undecoded, "event record could not be decoded",
+                       "event records could not be decoded");
+  }
+  if (tally.stoppedEarly) lines << QStringLiteral("The read stopped early, so events are missing");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The icon appears only while something is missing; the tooltip says what.
+void ShowEventTally(QTabWidget* tabs, int page, const EventTally& tally) {
+  const bool complete = tally.undecoded == 0 && !tally.stoppedEarly;
+  tabs->setTabToolTip(page, EventTabTip(page, tally));
+  tabs->setTabIcon(page, complete ? QIcon() : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+void ClearEventTabs(QTabWidget* tabs) {
+  for (int page = 0; page < tabs->count(); ++page) {
+    tabs->setTabToolTip(page, QString());
+    tabs->setTabIcon(page, QIcon());
+  }
+}
+
 }  // namespace
 
 // ConnectHandlers and UpdateTabOrder use pointers that the Build methods create, so they have to
@@ -291,6 +354,8 @@
   for (CColorEdit* edit : alarmEdits_) edit->clear();
   ForgetShownTexts();
   for (QCheckBox* box : {vibrator_, fastStart_, zeroAtStart_}) box->setChecked(false);
+  // The tooltips and icons describe the rows, so they go together with them.
+  ClearEventTabs(tabs_);
   for (SingleGasEventsPage* page : pages_) page->ClearEvents();
 }
 
@@ -525,22 +590,23 @@
 }
 
 void CDlgGX600::RefreshEvents(std::uint8_t unit) {
+  datalogList_->hide();
+  // Filling appends rows, so both pages are emptied first or a second refresh would list each
+  // event twice. An instrument without events takes the same way: its lists end up empty and its
+  // tabs say so.
+  for (SingleGasEventsPage* page : pages_) page->ClearEvents();
+  FillEventPages(unit, true);
+}
+
+// Reads the raw events one by one, parses each and adds it to the page its kind belongs to; the
+// tab of each filled page then tells what was found and what is missing. With withAlarms false
+// just page 1 is touched, which is what ReloadEventPages needs once page 0 has reloaded by its own
+// means.
+void CDlgGX600::FillEventPages(std::uint8_t unit, bool withAlarms) {
+  EventTally tally;
+  tally.stoppedEarly = product_->AreAlarmEventsIncomplete();
   // The reported count is capped at the capacity, so a larger number cannot lead to reads past the
   // last event slot.
-  const std::uint16_t count = std::min<std::uint16_t>(product_->GetAlarmEventCount(),
-                                                       static_cast<std::uint16_t>(SingleGas::kAlarmEventCapacity));
-  datalogList_->hide();
-  if (count == 0) return;
-  // Filling appends rows, so both pages are emptied first or a second refresh would list each
-  // event twice.
-  for (SingleGasEventsPage* page : pages_) page->ClearEvents();
-  FillEventPages(unit, true);
-}
-
-// Reads the raw events one by one, parses each and adds it to the page its kind belongs to. With
-// withAlarms false just page 1 is touched, which is what ReloadEventPages needs once page 0 has
-// reloaded by its own means.
-void CDlgGX600::FillEventPages(std::uint8_t unit, bool withAlarms) {
   const std::uint16_t count = std::min<std::uint16_t>(product_->GetAlarmEventCount(),
                                                        static_cast<std::uint16_t>(SingleGas::kAlarmEventCapacity));
   // Declared outside the loop because each parser is handed a pointer to it and must not outlive
@@ -551,8 +617,13 @@
     product_->GetAlarmEvent(i, record.data());
     DatalogParser parser(Tables());
     parser.SetGasLibrary(&library);
-    // A record that cannot be parsed is skipped and the remaining ones are still listed.
-    if (parser.ParseRecord(record.data(), record.size(), 255) != 0) continue;
+    // A record that cannot be parsed is skipped and the remaining ones are still listed; a lost
+    // event is counted for the tabs.
+    const std::uint16_t result = parser.ParseRecord(record.data(), record.size(), 255);
+    if (result != DatalogParser::kEventDecoded) {
+      if (IsEventLost(result)) ++tally.undecoded;
+      continue;
+    }
     // The unit, decimals and gas are given to the parser before any row record is taken from it
     // below.
     parser.SetSensorFormat(unit, decimalPlaces_, gasId_);
@@ -562,18 +633,23 @@
     // other kinds are left out of both lists.
     switch (parser.GetKind()) {
       case 1: case 9: case 10:
+        ++tally.alarms;
         if (withAlarms) pages_[0]->AddAlarmRow(parser.GetAlarmRecord(), true);
         break;
       case 7: case 11: case 13:
+        ++tally.bumps;
         pages_[1]->AddBumpRow(parser.GetBumpRecord());
         break;
       case 8: case 12: case 14: case 17:
+        ++tally.calibrations;
         pages_[1]->AddCalibrationRow(parser.GetCalibrationRecord());
         break;
       default:
         break;
     }
   }
+  if (withAlarms) ShowEventTally(tabs_, 0, tally);
+  ShowEventTally(tabs_, 1, tally);
 }
 
 void CDlgGX600::RefreshTabs() {
